The open dialog test checks that Open accepts a card folder, a subfolder or a recording, but it stops at the path the dialog returns. Nothing there shows that the window does the right thing with that path. Please extend the coverage to what follows: a chosen folder is listed and starts no playback, while a chosen recording gets its folder listed and is itself played, including one that is not first in the list. Also check that a recording opened directly is remembered by its folder, and that the next start lists that folder without playing anything.

The present dialog test selects a path, calls accept(), and compares dialog.chosenPath() with the wanted path. That is its last check. The test's comment says that Open takes either a folder or a recording, but the comparison only proves that the right string comes out of the dialog. If the window listed the folder of a chosen recording and then forgot to play the recording, all three data rows would still pass.

The window treats the two kinds of path differently. ZLVAppDelegate::openPath() is declared to open a folder as the recording list, and to open a recording's folder and play the recording. The same class announces cardOpened with the folder even when a recording was opened. ZLVViewerSession records the card through the preferences, so the remembered card should be the folder and not the file. These are the promises I want the tests to hold.

For the dialog I extend the existing data-driven test instead of writing a second one, because the interesting input is exactly what the dialog returned. I pass dialog.chosenPath() to openPath() after the existing comparison, so every present check stays in place. A new column, played, names the file that has to end up in the main player and is empty for the two folder rows. Calling openMediaDirectoryDialog() would be closer to the user's click, but it brings up a dialog of its own that the test would first have to find and drive, and that adds nothing to what is checked here.

The existing recording row selects alwa_20240307_120000_F.mp4, the earliest file named in the data. That is probably also the first row of the list, so a window that ignored the chosen file and simply started the list from the top could pass. I therefore add a row for alwa_20240307_120100_F.mp4, which belongs to a later moment. With that row, playing the first entry gives the wrong file name and the comparison fails.

Two rows show the difference. For "subfolder", selected is Video/Always and the present test ends once chosenPath() equals that folder's full path. With the new checks it also waits for the list, expects kRows rows, and expects an empty file name from player1. For "later recording", the list must again have kRows rows, and player1 must come to hold alwa_20240307_120100_F.mp4 and then start playing. The row count is the same for each choice because the fixture recordings are all made in Video/Always.

The order of the waits matters. The signal spy has to exist before openPath() is called, because the scan runs in the background and its end is what mediaListReloaded reports. The recording is played only once its folder is listed, so the file name is polled instead of being read once. I compare the name before calling waitUntilPlaying(), since that call speaks only about players that already hold a file. For a folder the expected name is empty, so the same comparison covers both kinds, and only a recording goes on to wait for playback.

Remembering belongs in a test of its own, because it needs a session, a fresh preferences file and two windows one after the other. The first window opens the later recording and waits until the player holds it. After that window has gone, lastCard() must be the Video/Always folder and recentCards() must contain that folder alone. If the session stored the file path instead, both comparisons would fail.

The second window then calls reopenLastCard() with the same preferences, waits for the list and checks that player1 holds nothing. This pins down that the next start restores a place and does not resume a file. I keep one preferences object for both windows, because storage on disk is a separate question from which path is remembered. The production code needs no change: the new checks follow from what openPath(), cardOpened and the session already declare, and they use the waiting limit the rig provides.

@@ -294,6 +294,31 @@
         QVERIFY(actions.first()->isEnabled());
     }
 
+    // A recording opened directly is remembered by its folder, which the next start lists without
+    // playing anything.
+    void openedRecordingIsRememberedByItsFolder()
+    {
+        const QString folder = m_card + QStringLiteral("/Video/Always");
+        const QString recording = QStringLiteral("alwa_20240307_120100_F.mp4");
+        ZLVViewerPreferences preferences(newPreferencesFile());
+        {
+            MainWindowRig rig;
+            ZLVViewerSession session(rig.delegate(), preferences);
+            rig.delegate().openPath(QDir(folder).filePath(recording));
+            QTRY_COMPARE_WITH_TIMEOUT(MainWindowRig::fileOf(rig.player1()), recording, MainWindowRig::kPatience);
+        }
+        QCOMPARE(preferences.lastCard(), folder);
+        QCOMPARE(preferences.recentCards(), QStringList{folder});
+
+        MainWindowRig rig;
+        ZLVViewerSession session(rig.delegate(), preferences);
+        QSignalSpy listed(&rig.delegate(), &ZLVAppDelegate::mediaListReloaded);
+        QVERIFY(session.reopenLastCard());
+        QVERIFY(listed.wait(MainWindowRig::kPatience));
+        QCOMPARE(rig.rowFileNames().size(), kRows);
+        QVERIFY(MainWindowRig::fileOf(rig.player1()).isEmpty());
+    }
+
     // A last card that is gone is not opened: the empty state shows, its recent entry is greyed.
     void vanishedLastCardLeavesTheEmptyState()
     {
@@ -349,20 +374,27 @@
         QCOMPARE(session.savedFrame(), used ? std::optional<QRect>(stored) : std::nullopt);
     }
 
-    // Ctrl+O's chooser lists recordings as well as folders, and Open takes either.
+    // Ctrl+O's chooser lists recordings as well as folders, and Open takes either. The window then
+    // lists a chosen folder, and plays a chosen recording from the list of its folder.
     void openDialogTakesAFolderOrARecording_data()
     {
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("played");  // empty: none
         // An empty string stands for the card folder itself: the dialog opens there and nothing is
         // selected before Open.
-        QTest::newRow("card folder") << QString();
-        QTest::newRow("subfolder") << QStringLiteral("Video/Always");
-        QTest::newRow("recording") << QStringLiteral("Video/Always/alwa_20240307_120000_F.mp4");
+        QTest::newRow("card folder") << QString() << QString();
+        QTest::newRow("subfolder") << QStringLiteral("Video/Always") << QString();
+        QTest::newRow("recording") << QStringLiteral("Video/Always/alwa_20240307_120000_F.mp4")
+                                   << QStringLiteral("alwa_20240307_120000_F.mp4");
+        // Belongs to a later moment, so a window that just played its first row would be caught.
+        QTest::newRow("later recording") << QStringLiteral("Video/Always/alwa_20240307_120100_F.mp4")
+                                         << QStringLiteral("alwa_20240307_120100_F.mp4");
     }
 
     void openDialogTakesAFolderOrARecording()
     {
         QFETCH(QString, selected);
+        QFETCH(QString, played);
         MainWindowRig rig;
         ZLVOpenCardDialog dialog(&rig.window(), m_card);
         // The test drives Qt's own dialog through selectFile() and accept(); a platform chooser
@@ -379,6 +411,16 @@
         // With nothing selected the dialog has to return the folder it was opened in; otherwise it
         // returns the selected subfolder or file, by its full path.
         QCOMPARE(dialog.chosenPath(), wanted);
+
+        // Every recording lies in Video/Always, so each choice leads to the same rows.
+        QSignalSpy listed(&rig.delegate(), &ZLVAppDelegate::mediaListReloaded);
+        rig.delegate().openPath(dialog.chosenPath());
+        QVERIFY(listed.wait(MainWindowRig::kPatience));
+        QCOMPARE(rig.rowFileNames().size(), kRows);
+        // A player without a media gives an empty name, which is what a folder has to leave.
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindowRig::fileOf(rig.player1()), played, MainWindowRig::kPatience);
+        if (!played.isEmpty())
+            QVERIFY(rig.waitUntilPlaying());
     }
 
     // With the list focused, Up/Down/Home/End/Page keys move the selection and leave the volume
